The open benchmark should time only what it describes: going from a loaded configuration to an editor shown with its layout done. Today, destroying the editor is also counted in every iteration, so teardown cost inflates the reported figure and can mask changes in opening itself.

The loop in `open` builds `editor` as a local of the loop body, shows it and runs the event loop. It then calls `state.PauseTiming()`, so that hiding the editor and processing the resulting events stay out of the measurement. However, `state.ResumeTiming()` is the last statement of the body, and a local is destroyed only when its scope ends, which is after that call. The destructor of `EditorView`, with its whole tree of child widgets, therefore runs with the timer on. The pause covers the hiding but misses the destruction.

The editor has to be destroyed between the two timing calls, so its lifetime must end before the body does. `std::optional<EditorView>` constructed with `std::in_place` does this: the constructor still runs while the timer is on, and `reset()` runs the destructor at a point I choose. It suits a class that can be neither copied nor moved, and it adds no heap allocation for the editor object to the timed part, as `std::make_unique` would. An inner block around the editor would also work, if the pause began inside it while the editor is still alive and shown, and `ResumeTiming()` came after its closing brace. Moving `ResumeTiming()` alone is no help, since any place inside the body still comes before the destruction of a local of that body.

Take one iteration with 1 group of 10000 steps. At present the timed work is construction, `show()`, the first `processEvents()` and then the destructor. With the new lines it is only construction, `show()` and that first `processEvents()`. The same holds for 20 groups of 5 steps, where 20 group editors are no longer torn down on the clock. The `steps` counter still reports 10000 and 100 for these two cases.

I keep the order of hiding, processing events and then destroying, so the editor goes through the same sequence as before and only the timer's position relative to the destructor changes. Times for `open` should come out somewhat lower, and they are not comparable with figures taken earlier, so the description at the top of the file now says that closing is not timed. An automated test on durations would be fragile. What is worth checking is that the three `open` sizes still run to completion and that `reset()` stays ahead of `ResumeTiming()`.

@@ -2,7 +2,8 @@
 // shows its rows and the combined-command preview below them):
 // - keystroke: one key in a step's command field: the edit goes into the store, the whole file is
 //   saved, every card is brought up to date, and the event loop runs the layout work it queued;
-// - open: from a loaded configuration to an editor shown with its layout done.
+// - open: from a loaded configuration to an editor shown with its layout done; hiding and
+//   destroying that editor again is not timed.
 // Both for many windows of 5 steps and for one window of many steps; for the latter also a
 // keystroke followed by the (delayed) update of its long preview.
 #include "CommandRow.h"
@@ -19,6 +20,8 @@
 #include <QTest>
 
 #include <benchmark/benchmark.h>
+
+#include <optional>
 
 using namespace corvane;
 
@@ -87,12 +90,15 @@
     store.setConfig(configOf(state));
     LinuxPlatform platform;
     for (auto _ : state) {
-        EditorView editor(store, platform);
-        editor.show();
+        std::optional<EditorView> editor(std::in_place, store, platform);
+        editor->show();
         QCoreApplication::processEvents();
         state.PauseTiming();
-        editor.hide();
+        editor->hide();
         QCoreApplication::processEvents();
+        // Destroyed here, not at the end of the scope: there the clock runs again, and taking
+        // down all the widgets would count as opening.
+        editor.reset();
         state.ResumeTiming();
     }
     state.counters["steps"] = double(state.range(0) * state.range(1));
